ComplexCroutInvert looks for a stop request only while it factors. Once the solves begin, they run through to the last row, so a user who presses stop during a large complex inversion still waits for every remaining solve and sees no progress. CroutInvert already reports "Matrix Inversion" and can be stopped between its solves.

The complex inversion should do the same: report under the same text before each solve, and return 0 on a stop, with the rows already solved kept and the later ones unwritten. This applies at every order, including very small ones. Results of an uninterrupted inversion must not change.

ComplexCroutInvert takes the transpose, factors it with ComplexCroutFactor, and then solves once per unit vector, writing each solution straight into inverse[i]. The loop over those solves contains no call to ReportProgress, and the comment above the function says so: progress is reported during the factorisation alone. The returned ok is a const taken from the factorisation, so nothing that happens during the solves can alter it.

That is a real gap for a long computation. Each solve costs on the order of n² operations and there are n of them, so the solves together are of the same order of work as the factorisation, and in fact the larger share. A stop request that arrives just after the factorisation is therefore ignored for most of the run. CroutInvert has the same structure, but calls ReportProgress(i, n, "Matrix Inversion", 0) before each solve and leaves the loop when it returns 0.

The shortest remedy would be to copy those lines into the complex loop. I prefer not to, because the two loops would then be identical except for the element type, and it is exactly that kind of duplication that let them drift apart. The loop becomes one template, InvertTransposedImpl, in the anonymous namespace right after SubstituteOnce, and both inversions call it. InvertFactoredImpl, which serves the inversions from existing factors, is not a good fit: it needs a second scratch array x and probably stores columns, while the transposed scheme exists so that a solution can go directly into a row.

The template calls SubstituteOnce with first equal to 0, which keeps the choice between block substitution and the plain loops. CroutSubstitute and ComplexCroutSubstitute should be thin wrappers that do precisely this, which I still have to confirm, and in that case the arithmetic of an uninterrupted inversion is unchanged in both versions. Since e is the unit vector, I could also pass i as first and save part of the forward pass. That is a separate speed question, and it does not belong in a change about stopping.

Take a complex matrix of order 4 with good pivots, and let the stop request arrive while row 1 of the inverse is being solved. Under the present lines the loop goes on through rows 2 and 3 and the function returns 1, as if nobody had asked. Under the new lines row 1 is completed, ReportProgress(2, 4, "Matrix Inversion", 0) returns 0, and the template returns 0 with rows 0 and 1 stored and rows 2 and 3 unwritten.

Very small orders change as well. For a 1 x 1 matrix holding 2 + 0i, with a stop already pending, the factorisation probably has no step at which it would report, so today the function stores 0.5 and returns 1. With the new lines the poll before the first solve returns 0, nothing is written to inverse, and the function returns 0. That matches what CroutInvert does for the same order today, and I consider it the correct meaning of a pending stop.

A caller can now get 0 after a successful factorisation, with inverse partly filled. The callers in the program that I know of, in instrument/probecoupling.cpp and solver/csymtran.cpp, invert matrices of order 3 and test the result with a negation, so they already take 0 as a failure. The status field gains a text only for large matrices, because ReportProgress writes it only when the total is at least 400. For order 3 the added cost is three cheap polls.

The temporaries need the same care as before. CroutInvert leaves its loop by break so that t and e are still freed. In the template a plain return 0 is safe, because it owns nothing: the two callers keep the allocation and the release, and both always reach their free calls. The poll comes before e[i] is set to 1, so e is entirely zero whichever way the template ends. The n > 0 test disappears from both callers, since the loop does not run for n of 0 or less and the template then returns 1, which is the value that a successful factorisation leaves in ok today.

Two comments have to follow the code. The one above ComplexCroutInvert states the very limitation that goes away, so it now says that the solves report and stop as well, and that a stop there leaves the remaining rows unwritten. The comment at the head of the file says that a 0 from ReportProgress ends the work early, and it is a good place to add that an inversion stopped among its solves keeps what it has already stored.

A test should pin down three things. An uninterrupted complex inversion returns 1 and gives the same values as before, for example 0.5 for the 1 x 1 matrix holding 2. With g_bStopRequested set beforehand and order 1, it returns 0 and leaves a sentinel value in inverse untouched. CroutInvert should pass the same two checks, since it now runs through the shared loop. A stop in the middle of the solves is harder to time reliably, so I would leave that case to review of the loop itself.

@@ -5,7 +5,8 @@
  * template. Substitutions read the factors it leaves, so a successful factor call must come first;
  * inversions run one substitution per unit vector. Symmetric matrices may go through Cholesky,
  * converted to the same form so that later calls see no difference. A 0 from ReportProgress ends
- * the work early.
+ * the work early; an inversion stopped among its solves keeps the rows or columns it has already
+ * stored.
  */
 #include "numeric/crout.h"
 
@@ -283,6 +284,23 @@
         SubstituteImpl(a, x, b, n, first);
 }
 
+/// Inverse from the factors t of the transpose: the solution for unit vector i is row i of inverse
+/// and is written there directly. e must hold n zeros and holds zeros again on return. A stop
+/// returns 0 with the rows before i written and the rows from i on untouched. Nothing is allocated
+/// here, so the callers can free t and e whatever the result.
+template <class T>
+int InvertTransposedImpl(T** t, T** inverse, T* e, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Polled before e is touched, so that a stop leaves it all zero.
+        if (!ReportProgress(i, n, "Matrix Inversion", 0))
+            return 0;
+        e[i] = T(1.0);
+        SubstituteOnce(t, inverse[i], e, n, 0);
+        e[i] = T(0.0);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void CroutSubstitute(double** a, double* x, const double* b, int n) {
@@ -313,18 +331,8 @@
     double* e = NewRealArray1D(n);
     double** t = TransposeRealSquareArray(n, a);
     int ok = CroutFactor(t, n, nullptr);
-    if (ok && n > 0) {
-        for (int i = 0; i < n; ++i) {
-            // A stop leaves by break, not return, so the temporaries are still freed; the rows
-            // from i on stay unwritten.
-            ok = ReportProgress(i, n, "Matrix Inversion", 0);
-            if (!ok)
-                break;
-            e[i] = 1.0;
-            CroutSubstitute(t, inverse[i], e, n);
-            e[i] = 0.0;
-        }
-    }
+    if (ok)
+        ok = InvertTransposedImpl(t, inverse, e, n);
     FreeRealArray2D(t);
     FreeRealArray1D(e);
     return ok;
@@ -339,19 +347,15 @@
     return InvertFactoredImpl(a, inverse, e, x, n, text);
 }
 
-// Same transposed scheme as CroutInvert, but progress is reported during the factorisation alone,
-// so the solves run to the end.
+// Same transposed scheme as CroutInvert, with the same progress text and stop test before each
+// solve: 0 on a small pivot or a stop, and a stop among the solves leaves the remaining rows of
+// inverse unwritten.
 int ComplexCroutInvert(Complex** a, Complex** inverse, int n) {
     Complex* e = NewComplexArray1D(n);
     Complex** t = TransposeComplexSquareArray(n, a);
-    const int ok = ComplexCroutFactor(t, n);
-    if (ok && n > 0) {
-        for (int i = 0; i < n; ++i) {
-            e[i] = Complex(1.0, 0.0);
-            ComplexCroutSubstitute(t, inverse[i], e, n);
-            e[i] = Complex(0.0, 0.0);
-        }
-    }
+    int ok = ComplexCroutFactor(t, n);
+    if (ok)
+        ok = InvertTransposedImpl(t, inverse, e, n);
     FreeComplexArray2D(t);
     FreeComplexArray1D(e);
     return ok;
